The undo manager's tests mostly make calls at a sensible moment. They should also pin down calls that arrive when there is little or nothing to act on: undo or redo with an empty stack, an unmatched end of grouping, ending the event group when none is open or inside an explicit group, changes made while registration is disabled, removal for a target without steps, redo after clearing, and naming when no group is being built. Such calls must leave the recorded history intact and the manager usable, because menus and saving depend on it. The existing checks stay.

The tests need more cases around calls that come at the wrong moment. The manager's header promises quite precise behaviour for them: empty groups are dropped, disabled steps are ignored, a name without a group does nothing, and the event group closes early only if no explicit group is open. A regression in any of these would quietly damage a user's history, so I want the promises held by checks. The manager itself needs no change, because I am only writing down what it already documents.

The clearest example of a check that stops too early is the unmatched `endUndoGrouping()`. The present lines capture the log and expect one line, and the test ends there. That shows the mistake is reported, but not that it does no harm. If the call also pushed the grouping level below zero, the log check would still pass, while the next explicit group would probably never close properly.

So I continue from that point. After the stray end I expect `groupingLevel()` to be 0 and `undoCount()` to be 1 still. Then a `KLUndoGroup` sets the value from 6 to 7. When the guard goes out of scope the count must be 2, and one undo must give 6 again. The log capture stays alive during this, which is harmless because its size has already been checked.

Undo and redo on empty stacks get a test of their own. On a new manager both calls must leave `canUndo()` and `canRedo()` false and `stateId()` at 0. After one recorded change from 0 to 1, a redo must leave the single undo group alone. Undoing twice must then run the step once, so the history is 1, 0 and one redo group remains. A last redo brings back 1, which shows that the surplus calls did not cost the user anything.

I considered checking signal counts for those empty calls too. The header says that documents follow `undone()` and `redone()`, but it does not say outright what an empty call emits. I therefore check only the state and the recorded values, which follow from the stacks being empty. A test that asserts more than the contract states would get in the way of a legitimate change later.

`endEventGroup()` exists so that a save can record the state after the edit. Its contract has two conditions: an event group must be open, and no explicit group may be. I call it first with nothing open and expect no group. Next I set 1, which makes `hasUnclosedSteps()` true, and end the group early, which gives a count of 1. Setting 2 in the same event must start another group, so the count is 2 once the events have been processed. This also covers a close that is probably still queued from the first step: it must not lose or merge anything.

Inside an explicit group the same call must do nothing. I set 3, call `endEventGroup()`, expect the steps to be unclosed and the count still 2, and then set 4. When the guard ends the count is 3, and one undo returns straight to 2. If the call had split the group, that undo would stop at 3, so the final value is the stronger check of the two.

The disabling test currently ends after an undo that leaves the value at 2 and nothing more to undo. At that moment a redo back to 3 is available, which makes it a good place to check that ignored steps are really ignored. With registration disabled I set 8, then 9 inside a named group. A step that is recorded normally clears the redo stack, but an ignored one must not, and a group that received no steps must be dropped even though it has a name.

After enabling registration again, `canUndo()` must be false and `redoCount()` must be 1. Redo gives 3. Undoing that redo gives 9, not 2, because the setter registers the value it finds when it runs. That result may look odd at first, but it follows directly from how `Value::set` captures `old`, and it confirms that registration works again after the disabled stretch.

For removal, I first pass the address of a local variable that never registered anything, and both groups must survive. The existing removal of `a` then goes on as before. For clearing, the present test calls `a.set(3)` just before `removeAllActions()`, and a new step already clears the redo stack. Its `canRedo()` check would therefore hold even if clearing forgot the redo stack. I add a second clear with a redo group really present: set 4, undo to 3, confirm that redo is possible, and then clear.

After that clear, `canRedo()` must be false, `stateId()` must be 0 and the `cleared` spy must have counted 2. A further redo must leave the value at 3. With the present lines alone, a manager that kept its redo stack would pass this test; with the new checks it fails at the first question after the clear. I keep the original assertions as they are, since they still cover clearing an open group.

Finally, a name given with no group being built must not tell the menus anything. The signal checks already count `changed()` for names given inside a group, where a new name counts and a repeated one does not. Once that group has closed, I clear the spy, name something else, and expect a count of 0 with the closed group still called "TC Changes". These cases use the existing `Value` and `endEvent()` helpers, so no new helper or include is needed. I leave out an unbalanced `enableUndoRegistration()` and undo inside an open explicit group, because I know of no stated outcome for them.

@@ -76,6 +76,26 @@
   EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(KLUndoManager, NothingToUndoOrRedo) {
+  KLUndoManager undo;
+  Value v(undo);
+  undo.undo();
+  undo.redo();
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(undo.stateId(), 0u);
+  v.set(1);
+  endEvent();
+  undo.redo();  // nothing is undone yet
+  EXPECT_EQ(undo.undoCount(), 1u);
+  undo.undo();
+  undo.undo();  // one more than there are groups
+  EXPECT_EQ(undo.redoCount(), 1u);
+  EXPECT_EQ(v.history, (std::vector<int>{1, 0}));
+  undo.redo();
+  EXPECT_EQ(v.value, 1);
+}
+
 TEST(KLUndoManager, UndoingAndRedoingFlags) {
   KLUndoManager undo;
   bool sawUndoing = false, sawRedoing = false;
@@ -125,6 +145,44 @@
   KLLogCapture log;
   undo.endUndoGrouping();
   EXPECT_EQ(log.lines().size(), 1);
+  // The unmatched end changes nothing, and the next group closes as usual.
+  EXPECT_EQ(undo.groupingLevel(), 0);
+  EXPECT_EQ(undo.undoCount(), 1u);
+  {
+    KLUndoGroup group(undo);
+    v.set(7);
+  }
+  EXPECT_EQ(undo.undoCount(), 2u);
+  undo.undo();
+  EXPECT_EQ(v.value, 6);
+}
+
+TEST(KLUndoManager, EndingTheEventGroupEarly) {
+  KLUndoManager undo;
+  Value v(undo);
+  undo.endEventGroup();  // none is open
+  EXPECT_EQ(undo.undoCount(), 0u);
+  v.set(1);
+  EXPECT_TRUE(undo.hasUnclosedSteps());
+  undo.endEventGroup();
+  EXPECT_FALSE(undo.hasUnclosedSteps());
+  EXPECT_EQ(undo.undoCount(), 1u);
+  // A later step of the same event starts a group of its own.
+  v.set(2);
+  endEvent();
+  EXPECT_EQ(undo.undoCount(), 2u);
+  // An explicit group stays open and whole.
+  {
+    KLUndoGroup group(undo);
+    v.set(3);
+    undo.endEventGroup();
+    EXPECT_TRUE(undo.hasUnclosedSteps());
+    EXPECT_EQ(undo.undoCount(), 2u);
+    v.set(4);
+  }
+  EXPECT_EQ(undo.undoCount(), 3u);
+  undo.undo();
+  EXPECT_EQ(v.value, 2);
 }
 
 TEST(KLUndoManager, DisablingNests) {
@@ -143,6 +201,20 @@
   undo.undo();
   EXPECT_EQ(v.value, 2);
   EXPECT_FALSE(undo.canUndo());
+  // Ignored steps leave what can be redone, and a group of them is empty.
+  undo.disableUndoRegistration();
+  v.set(8);
+  {
+    KLUndoGroup group(undo, "Ignored");
+    v.set(9);
+  }
+  undo.enableUndoRegistration();
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_EQ(undo.redoCount(), 1u);
+  undo.redo();
+  EXPECT_EQ(v.value, 3);
+  undo.undo();
+  EXPECT_EQ(v.value, 9);  // the value the redo found
 }
 
 TEST(KLUndoManager, RemovingActions) {
@@ -153,6 +225,9 @@
   endEvent();
   a.set(2);
   endEvent();
+  const int stranger = 0;
+  undo.removeAllActionsWithTarget(&stranger);  // no step has this target
+  EXPECT_EQ(undo.undoCount(), 2u);
   undo.removeAllActionsWithTarget(&a);
   EXPECT_EQ(undo.undoCount(), 1u);  // the second group held only a's step
   undo.undo();
@@ -166,6 +241,18 @@
   EXPECT_FALSE(undo.canUndo());
   EXPECT_FALSE(undo.canRedo());
   EXPECT_EQ(cleared.count(), 1);
+
+  // Clearing also forgets a group that was waiting to be redone.
+  a.set(4);
+  endEvent();
+  undo.undo();
+  EXPECT_TRUE(undo.canRedo());
+  undo.removeAllActions();
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(undo.stateId(), 0u);
+  EXPECT_EQ(cleared.count(), 2);
+  undo.redo();
+  EXPECT_EQ(a.value, 3);
 }
 
 TEST(KLUndoManager, StateIdsAndSignals) {
@@ -206,6 +293,11 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(undo.undoActionName(), "TC Changes");
   }
+  // With no group being built a name does nothing, so menus are not told.
+  changed.clear();
+  undo.setActionName("Program Start");
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(undo.undoActionName(), "TC Changes");
 }
 
 }  // namespace
